The points and payout schedules can only be filled in one cell at a time. Only one cell can be selected, and pasting into the grid does nothing, so a schedule kept in a spreadsheet has to be retyped value by value.

Let the user select a block of cells, copy it as spreadsheet text and paste such text back. A single copied value should fill the selected block, and blanks should leave their cells alone. A paste with a refused value, or one that overruns the grid, should change nothing and only beep. A good paste should be saved as one change.

The grid is set to `QAbstractItemView::SingleSelection`, so the user can never mark more than one cell. The key handling in `eventFilter` looks only at Tab, Backtab and Escape and hands every other key to the view. `QTableView` itself knows the copy key, but it copies the text of the current cell alone, and it has no paste at all. Filling a schedule therefore means one edit per value.

The need follows from what the screen holds: a table of places against numbers of exhibitors, twenty by twenty according to the schedule rules. People tend to keep such tables in a spreadsheet, and spreadsheets exchange cells as plain text, with a tab between columns and a line break after each row. Reading and writing that form is enough, so no further clipboard format is needed.

The first question is how a paste reaches the file. The obvious route is to call `setData` on the model for each pasted value, since its hooks already check and save. But the after-update hook writes the batch, requeries and emits `cellSaved` for each cell, so a full paste would run hundreds of transactions. Worse, a bad value in the middle would leave the first half saved and the rest not.

So I check the whole block before anything is touched, then put the values into the record set and call `updateBatch` once. The record set documents that call as writing all pending changes in one transaction or none of them, which is exactly what a paste should do. The check uses `Schedules::cellAccepted`, the same rule that the before-update hook applies to a typed value, so the two ways of entering a number cannot drift apart.

Take the clipboard text "10\t8\r\n6\t4\r\n" with the first visible cell current, which is row 0, column 2. Under the present lines the paste key passes through the filter and nothing changes. Under the new ones the final line break is dropped, the text splits into two rows of two, and 10, 8, 6 and 4 go into rows 0 and 1 of columns 2 and 3. One batch is written and `cellSaved` is emitted once.

Now take "10\t8\r\n5\t-3\r\n" at the same cell. The first three values pass, but -3 is negative and `cellAccepted` refuses it, so `valuesToPaste` returns an empty list and the record set is never touched. The user hears a beep. A message box would break with the rule of this grid, which refuses a bad value without a message, yet complete silence after a paste of many values would be puzzling. `Prompt` already offers `beep`, and its scripted version counts beeps, so a test can check this.

A block that overruns the grid is handled in the same place. `model.index` gives an invalid index for a row or column that does not exist, and any value that would land there refuses the whole paste. Cutting the block off at the edge would be easier on the user for a moment, but it would drop numbers without saying so.

Blanks need their own decision. A schedule may well have empty cells where there are more places than exhibitors, and an empty cell copies as empty text. Refusing blanks would probably mean that a block copied from this very grid could not be pasted back, and writing them as nulls would erase values without the number check. A blank therefore leaves its cell as it is, even when it falls outside the grid. A clipboard that holds only blanks has nothing to write and beeps.

A single copied value is the one case where the size of the target matters. If one cell is on the clipboard and a block is selected, the value goes into every selected cell, as spreadsheet users expect. For any larger clipboard block only the top left cell of the selection counts. I take that corner from the selection and not from the current cell, because a block dragged downwards leaves the current cell at another corner.

The first two columns of the model, the unbound one and the place, have zero width but are still part of it, and selecting everything with the keyboard would include them. `chosenCells` therefore cuts the selection down to the value columns. The number 2 was already written out in `open` and `applyLayout`, and a third use is a good reason to give it the name `FirstValueColumn`. When nothing is selected, `chosenCells` falls back to the current cell. If no value cell is chosen, the copy key still goes on to the view and does what it does today.

Copying a single cell must also keep its present result. `copiedText` asks for the display text, as the view does, and puts separators only between cells and rows, so one cell yields its bare text with no trailing line break. A selected block with 10 and 8 above 6 and 4 yields "10\t8\n6\t4", where today only the current cell's text would be copied.

For the selection I choose `ContiguousSelection` over `ExtendedSelection`, because separate patches of cells have no sensible form as tabbed text. The edit triggers stay as they are, so typing and double-clicking start an edit as before. While a cell editor is open it has the focus and handles copy and paste for its own text, so the grid's handling does not interfere with it.

A failure can still come after the check, for example when the file is read-only. `writeValues` then drops the pending values with `cancelBatch`, reads the model again and passes the error on. A `Conversion` or `TooLong` error means that the field did not take the value, so it beeps like any refused value. Anything else goes through `showRefusal` as a failed write, which gives the user the same message as a failed single edit. I keep `emit cellSaved()` outside the `try`, so an error from a listener is not mistaken for a failed paste. The model's contract asks for `refresh` after a requery, and `refresh` keeps the selection as long as the number of rows is unchanged.

Tests should pin down the good two by two paste with one `cellSaved`, the block with -3 that changes nothing and beeps once, and a block that starts in the last column and overruns it. They should also cover a blank that leaves its cell alone, a single value that fills a selection, and a copy after selecting everything, which must not contain the places. A write failure should show the existing message and leave the old values in the grid.

@@ -6,6 +6,10 @@
  * constructor creates the model before any data exists, and open() must then be called to read the
  * schedule. release() unbinds the view before it closes the record set; it is safe to call more
  * than once, so both the owning dialog and the destructor call it.
+ *
+ * Copy and paste work on blocks of cells, as text with tabs between columns and a line per row.
+ * A paste does not go through the model's hooks: it is checked as a whole, written in one batch
+ * and followed by a single cellSaved.
  */
 #include "ScheduleGrid.h"
 
@@ -14,10 +18,15 @@
 #include "common/widgets/CellEditorDelegate.h"
 #include "store/StoreError.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRect>
+#include <QStringList>
 #include <QTableView>
 
 namespace twl {
@@ -43,13 +52,15 @@
 constexpr int LineHeight = 18; // pixels, for one line of labels
 // There are two 18-pixel label lines above the grid, so the grid starts at 38 pixels.
 constexpr int GridTop = 2 * LineHeight + 2;
+// The model's columns before this one are the two hidden ones.
+constexpr int FirstValueColumn = 2;
 
 // An unbound first column and the place, both invisible, then the value columns in table order.
 std::vector<RecordSetModel::Column> scheduleColumns(const store::RecordSet& schedule) {
     using Column = RecordSetModel::Column;
     // Columns 0 and 1 are read-only and get zero width in applyLayout, so the first visible value
-    // column is 2. Place is matched without regard to case and skipped, so it does not appear
-    // twice. A closed schedule yields only these two hidden columns.
+    // column is FirstValueColumn. Place is matched without regard to case and skipped, so it does
+    // not appear twice. A closed schedule yields only these two hidden columns.
     std::vector<Column> columns{Column{.editable = false},
                                 Column{.field = QStringLiteral("Place"), .editable = false}};
     if (!schedule.isOpen())
@@ -59,6 +70,111 @@
             columns.push_back(Column{.field = field.name, .alignment = Qt::AlignHCenter});
     }
     return columns;
+}
+
+// The value cells to copy or to paste into, with columns as x and rows as y: the selection
+// without the hidden columns, or the current cell when nothing is selected. Empty when no value
+// cell is chosen.
+QRect chosenCells(const QTableView& grid) {
+    const QAbstractItemModel* model = grid.model();
+    if (!model)
+        return {};
+    QRect cells;
+    for (const QItemSelectionRange& range : grid.selectionModel()->selection())
+        cells |= QRect(QPoint(range.left(), range.top()), QPoint(range.right(), range.bottom()));
+    const QModelIndex current = grid.currentIndex();
+    if (cells.isEmpty() && current.isValid())
+        cells = QRect(current.column(), current.row(), 1, 1);
+    return cells & QRect(FirstValueColumn, 0, model->columnCount() - FirstValueColumn,
+                         model->rowCount());
+}
+
+// The shown texts of the cells, in the form spreadsheets exchange. One cell gives its bare text.
+QString copiedText(const QAbstractItemModel& model, const QRect& cells) {
+    QStringList lines;
+    for (int row = cells.top(); row <= cells.bottom(); ++row) {
+        QStringList texts;
+        for (int column = cells.left(); column <= cells.right(); ++column)
+            texts.append(model.index(row, column).data(Qt::DisplayRole).toString());
+        lines.append(texts.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The clipboard's text as rows of cell texts.
+std::vector<QStringList> clipboardRows(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // Spreadsheets end the last row with a line break too; no further row follows it.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    std::vector<QStringList> rows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        rows.push_back(line.split(QLatin1Char('\t')));
+    return rows;
+}
+
+// A value from the clipboard and the model's cell it goes into.
+struct PastedValue {
+    int row = 0;
+    int column = 0;
+    QString text;
+};
+
+// What a paste puts into the grid: a block goes in from the target's top left cell on, a single
+// value into every cell of the target. A blank leaves its cell alone. One refused value, or one
+// outside the grid, refuses the whole paste, and the result is empty.
+std::vector<PastedValue> valuesToPaste(const QString& clipboardText, const QRect& target,
+                                       const QAbstractItemModel& model) {
+    if (target.isEmpty())
+        return {};
+    std::vector<QStringList> rows = clipboardRows(clipboardText);
+    if (rows.size() == 1 && rows.front().size() == 1) {
+        const QString single = rows.front().front();
+        QStringList line;
+        for (int column = 0; column < target.width(); ++column)
+            line.append(single);
+        rows.assign(size_t(target.height()), line);
+    }
+    std::vector<PastedValue> values;
+    int row = target.top();
+    for (const QStringList& line : rows) {
+        int column = target.left();
+        for (const QString& entry : line) {
+            // The index is invalid for a cell outside the grid.
+            const QModelIndex cell = model.index(row, column++);
+            const QString text = entry.trimmed();
+            if (text.isEmpty())
+                continue;
+            if (!cell.isValid() || !Schedules::cellAccepted(text))
+                return {};
+            values.push_back(PastedValue{cell.row(), cell.column(), text});
+        }
+        ++row;
+    }
+    return values;
+}
+
+// Writes the values in one batch and reads the schedule again. On a failure the pending values
+// are dropped and the error goes on to the caller.
+void writeValues(const std::vector<PastedValue>& values, RecordSetModel& model) {
+    store::RecordSet& schedule = model.recordSet();
+    try {
+        for (const PastedValue& value : values) {
+            schedule.setAbsolutePosition(value.row + 1); // positions count from 1
+            schedule.setValue(model.column(value.column).field,
+                              RecordSetModel::valueFromVariant(value.text));
+        }
+        schedule.updateBatch();
+        schedule.requery();
+        model.refresh();
+    } catch (const store::StoreError&) {
+        if (schedule.isOpen())
+            schedule.cancelBatch();
+        model.refresh();
+        throw;
+    }
 }
 
 QLabel* makeLabel(const QString& text, Qt::Alignment alignment, QWidget* parent) {
@@ -82,7 +198,8 @@
     // Each row is 15 pixels high, matching the row labels built in buildLabels.
     m_grid->verticalHeader()->setDefaultSectionSize(twips(RowHeight));
     m_grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
+    // One block of cells at a time, which is what can be copied as rows of text.
+    m_grid->setSelectionMode(QAbstractItemView::ContiguousSelection);
     m_grid->setEditTriggers(QAbstractItemView::AnyKeyPressed | QAbstractItemView::DoubleClicked |
                             QAbstractItemView::EditKeyPressed | QAbstractItemView::SelectedClicked);
     m_grid->setWordWrap(false);
@@ -94,7 +211,7 @@
         new CellEditorDelegate([this] { emit cellTextChanged(); }, m_grid, Qt::AlignCenter);
     m_grid->setItemDelegate(delegate);
     connect(delegate, &QAbstractItemDelegate::closeEditor, this, &ScheduleGrid::editEnded);
-    // The filter lets Tab and Esc in the grid report editEnded.
+    // The filter lets Tab and Esc in the grid report editEnded, and copies and pastes blocks.
     m_grid->installEventFilter(this);
 
     // Only the cell's text matters to Schedules::cellAccepted; the row, column and message
@@ -173,8 +290,8 @@
     applyLayout();
     // The first visible value cell becomes current when there is at least one row and one value
     // column.
-    if (m_model->rowCount() > 0 && m_model->columnCount() > 2)
-        m_grid->setCurrentIndex(m_model->index(0, 2));
+    if (m_model->rowCount() > 0 && m_model->columnCount() > FirstValueColumn)
+        m_grid->setCurrentIndex(m_model->index(0, FirstValueColumn));
 }
 
 void ScheduleGrid::release() {
@@ -198,7 +315,7 @@
 void ScheduleGrid::applyLayout() {
     m_grid->setColumnWidth(0, 0);
     m_grid->setColumnWidth(1, 0);
-    for (int column = 2; column < m_model->columnCount(); ++column)
+    for (int column = FirstValueColumn; column < m_model->columnCount(); ++column)
         m_grid->setColumnWidth(column, twips(ValueColumnWidth));
 }
 
@@ -225,7 +342,41 @@
 
 bool ScheduleGrid::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_grid && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (keyEvent->matches(QKeySequence::Copy)) {
+            const QRect cells = chosenCells(*m_grid);
+            // Without a value cell to copy, the key goes on to the view.
+            if (!cells.isEmpty()) {
+                QGuiApplication::clipboard()->setText(copiedText(*m_model, cells));
+                return true;
+            }
+        }
+        if (keyEvent->matches(QKeySequence::Paste)) {
+            const std::vector<PastedValue> values = valuesToPaste(
+                QGuiApplication::clipboard()->text(), chosenCells(*m_grid), *m_model);
+            // A refused paste leaves no message, as a refused cell does, but it beeps.
+            if (values.empty()) {
+                m_services.prompt.beep();
+                return true;
+            }
+            try {
+                writeValues(values, *m_model);
+            } catch (const store::StoreError& error) {
+                using Code = store::StoreError::Code;
+                // The field did not take a value: that is a refusal, not a failed write.
+                if (error.code() == Code::Conversion || error.code() == Code::TooLong)
+                    m_services.prompt.beep();
+                else
+                    showRefusal(RecordSetModel::Refusal{
+                        .reason = RecordSetModel::Refusal::Reason::WriteFailed,
+                        .message = error.message()});
+                return true;
+            }
+            emit cellSaved();
+            applyLayout();
+            return true;
+        }
+        const int key = keyEvent->key();
         // Tab and Backtab still pass on to the view after the signal, so they move the current
         // cell as usual.
         if (key == Qt::Key_Tab || key == Qt::Key_Backtab)
